For each gate-to-bulk build, the saved-state test compares restored values only when the record passes directly from one instance to another. It should also show that a saved state written to the host's state file, and read from there into another instance's record, restores the same values. Without that, a reader that reports success but stores wrong values could go unnoticed.

For each build, the test restores `snap` into a fresh instance `g` and compares `g.ls().RV` with `v.RV`, the values of the source instance. That record never leaves memory, so the comparison covers the save and restore callbacks but not the serialiser. The host can also move an older-release record through a file with `host::Module::serializeOlderState`, where direction 0 writes and direction 1 reads into the record in place. The rest of the test probably checks that path by stream size and returned direction, and neither of those says which values end up in the record.

Consider a reader that consumes all its bytes, returns 1 and stores nothing. The present comparison still passes, because `g` gets its values from `snap` itself. Reading the file back into `snap` would not expose the fault either, since that record already holds the right values. The destination therefore has to be a different record with different contents. I take it from a third instance `h` of the same build, which has been set up but never loaded. With the faulty reader, restoring `carried` gives `h` its own old values back, and the final comparison with `v.RV` fails. With a correct reader the two lists are equal. A reader that stores two unequal values in each other's places fails in the same way, although its byte count and its result are both right.

This argument holds only if `h` really differs from the source beforehand, so I check that with `EXPECT_NE` before anything is read. I considered loading `h` at another bias instead, but slots that depend only on parameters would then probably agree already, and a reader that skipped them would go undetected. An unloaded instance is the more sensitive destination.

The write, rewind and read belong together, so they go into a small helper, `streamInto`, placed ahead of the test. It returns the direction left by the read, so the caller expects 1. If the write does not return 0, the helper skips the read and passes on the write's result. If no temporary file can be opened, it returns 2, the value that already stands for a failed transfer. The file is closed on every path that opened it. An `ASSERT_EQ` on the result keeps a failed transfer from going on to a restore.

The destination must come from the same build, because a module probably refuses a block saved by another one. Creating `h` from `b.name` takes care of that. The read should also leave the ownership of the record alone, so I check that `carried.state->pInst` is still `h.raw()`. The existing restore into `g` stays as it is: if it passes while the new comparison fails, the fault lies in the stream and not in the restore. The new checks sit inside the loop, so they run for every build it visits, and the build's name is printed when a value comparison fails.

@@ -235,6 +235,20 @@
     }
 }
 
+// Writes one saved state to a file and reads the file into the record of another, in place.
+// Returns the direction the read leaves: 1 for a good read, 2 for a failed transfer.
+int32_t streamInto(const host::Snapshot &from, const host::Snapshot &to) {
+    FILE *file = std::tmpfile();
+    if (file == nullptr) return 2;
+    int32_t direction = host::Module::serializeOlderState(from, file, 0);
+    if (direction == 0) {
+        std::rewind(file);
+        direction = host::Module::serializeOlderState(to, file, 1);
+    }
+    std::fclose(file);
+    return direction;
+}
+
 TEST(GateBulkFrame, RegistrationLocalStateAndSavedState) {
     for (const GateBulkBuild &b : gateBulkBuilds()) {
         VKR_ModuleDesc md;
@@ -281,6 +295,17 @@
         // The load above left this flag at 0 in the source instance, so the 1 comes from the
         // restore.
         EXPECT_EQ(g.ls().execInvarFlag, 1);
+        // The same state through a file, into the record of an instance that never loaded. Its
+        // values differ beforehand, so the equality below can only come from the stream.
+        GateBulkFet h(b.name);
+        EXPECT_NE(elements(h.ls().RV), elements(v.RV)) << b.name;
+        const host::Snapshot carried = h.module->save(*h.inst);
+        ASSERT_NE(carried.state, nullptr);
+        ASSERT_EQ(streamInto(snap, carried), 1) << b.name;
+        // The read fills in the values and leaves the record with its own instance.
+        EXPECT_EQ(carried.state->pInst, h.raw());
+        ASSERT_TRUE(h.module->restore(*h.inst, carried));
+        EXPECT_EQ(elements(h.ls().RV), elements(v.RV)) << b.name;
         // The never written slots stay 0.
         for (int k : {43, 57, 58}) EXPECT_EQ(v.RV[k], 0.0) << b.name << " " << k;
     }
